The level-info pop-up tests mostly look at one example of things that vary by level or by team slot. A pop-up that mixed up levels, slots or recommended aliens could still pass, and the fallback title check expects the text the window already shows. I want the tests to pin down the shown level, its title, all three team slots, the details of each slot's alien, and more combinations of switched-off aliens. Switched-off aliens must also be restored when an assertion ends the test early. Keep the existing checks.

The pop-up's content depends on two things that vary: the level it stands for and the team in its three slots. The present tests pick one value of each in most places. That proves the wiring exists, but it does not prove that the right level or the right slot is wired to the right widget. I want cases where a mix-up gives a visible difference.

The start and close table is the first place. It shows `LVL_0002` from the menu and the successor of `LVL_0003` after a run, but it only learns which level the window stands for through the start rows, from `levelsStarted`. The close rows expect an empty list, so a window that stood for the wrong level would pass them. `UILevelInfoController` has a public `LevelId` and `Title`, so each row can state both directly before the click.

Only one level is started from the menu, so a pop-up that always started `LVL_0002` there would pass. I add a second menu start for `LVL_0004`. That level is a sound choice, because the row after a run already expects it to start. The row ends in gameplay like the other start rows, so the case after it takes the existing route through `RestartGame`. The comment that counts cases by position has to be reworded, since there are now three start cases.

The title test has a weaker check than it seems. It shows "Bonus" in English, sees "Level 0", clears `TitleFormatKey`, calls `ShowTitleText` and expects "Level 0" again. The text is the same before and after the call, so a `ShowTitleText` that did nothing for an empty key would pass.

The header describes the empty key as giving "Level " and the number, whatever the language. I can therefore ask for the fallback while French is active. For "Bonus" the present lines go from "Level 0" to "Level 0". The new lines go from "Niveau 0" to "Level 0", so the call has to write the text. I still repeat the check in English afterwards, so the old expectation is kept.

I turn that test into a table because each level should go through the same steps. `LVL_0004` and "Bonus" stay. `LVL_0002` follows `LVL_0004`, so a title left over from the previous showing is caught. `LVL_0010` is there for its leading zeros and its two digits: the expected titles are "Level 10" and "Niveau 10", while reading one digit or reading the number as octal would give something else. The key has to be put back at the end of each case, since the same window object may serve the next showing.

For the team, the event test reads only the slot it has just changed. Take the second round, which puts Rollosaur in slot 1. A refresh that wrote Rollosaur into slot 2 as well would pass today. With the new lines, all slots are compared with the saved team after the event, so slot 2 must still hold its own alien and the faulty refresh fails.

The same test should be stricter before the event. Today it only says that the changed slot does not show the new alien yet. I compare all the slots with the team as it was before `SetTeam`, which also rules out a slot that went blank or moved. The `EXPECT_NE` stays, because it guards against an alien that was there from the start.

These comparisons need the same loop in several tests, so it belongs in the fixture. It checks both `CharacterDataId` and the sprite, since an id can be right while the portrait is stale. I name the slot in a trace so that a failure says which one is wrong. An `ASSERT_NE` inside the helper only leaves the helper, which is acceptable because the remaining checks of the caller do not depend on it.

No present test says that opening the pop-up reads the saved team by itself. I add one that saves Dashrex, Rollosaur and Thornak before the first showing and then compares all the slots. I use that order because the event test already relies on none of them standing in their slot beforehand. An inequality assertion on the stored team states in the new test that it is not already this team.

The click table covers slots 2 and 0 for the team selection, and the details of member 1. Slot 1 is an easy row to add. For the details I prefer calling `ShowTeamMemberDetails` for the indices 0 to 2 over clicking two more details buttons. Whether those buttons can always be clicked may depend on the alien, which I would have to check. The method is public, and the index is what decides whose details open.

The recommended strip is tried with one alien off at a time, and never with the third. I add the third off, the first two off together, and then all allowed again. With the first two off, the expected pictures are two empty entries and then Quadrox, so a strip that closed gaps would put Quadrox first and fail. The row that allows all of them again proves that both emptied entries fill up. This needs `switchedOff` to hold a list instead of one name.

That test also has a clean-up problem. It puts the packaged aliens back on its last line, but the `ASSERT_NE` on the window sits inside the loop. If that assertion fails, the test returns while the altered `AliensConfig` is still set. The fixture's destructor already handles the same danger for the language, so the aliens belong there too. A local guard object would also work, but it would be a second mechanism for one concern.

The fixture keeps the packaged configuration the first time a test switches aliens, and each later switch copies from that original. With Pyrokin off in one case and Crystallor off in the next, the second copy has Pyrokin allowed again, exactly as it has today. Tests that never switch an alien leave the pointer empty, so the destructor does not touch their configuration. The world is a member of the fixture, so it still exists while the destructor body runs.

@@ -96,12 +96,13 @@
             });
     }
     // Both handlers capture this and the events are static, so they must be detached before the
-    // fixture dies. The language is put back here, not in the test, because a failed assertion can
-    // leave a test while French is set.
+    // fixture dies. The language and the packaged aliens are put back here, not in the test,
+    // because a failed assertion can leave a test while French is set or an alien is off.
     ~LevelInfo() override {
         PlexaRunnerEngine::ModuleGenerator::OnLevelInitFinished.Unsubscribe(levelToken_);
         VortaLoadingManager::OnLoadingScreenFinished.Unsubscribe(loadedToken_);
         platform::Localization::SetLanguage("en");
+        if (packagedAliens_) VortaConfigManager::Instance()->AliensConfig = packagedAliens_;
     }
 
     // A player acts once the loading screen has gone; it covers every pop-up until then.
@@ -150,6 +151,28 @@
         return game->CharacterAvatarManager()->GetAvatar(alienId,
                                                          CharacterAvatarType::TeamSelectionLittle);
     }
+    // Allows what the packaged configuration allows, except the given aliens. SetState works on a
+    // copy, so each call starts from the packaged states and the destructor can put the shared
+    // original back.
+    void SwitchOff(const std::vector<std::string>& alienIds) {
+        VortaConfigManager* config = VortaConfigManager::Instance();
+        if (!packagedAliens_) packagedAliens_ = config->AliensConfig;
+        auto aliens = std::make_shared<AliensConfigData>(*packagedAliens_);
+        for (const std::string& alienId : alienIds) aliens->SetState(alienId, false);
+        config->AliensConfig = aliens;
+    }
+    // Compares every slot, not just a changed one, so an alien in the wrong slot is noticed. The
+    // portrait is checked beside the id because either could be refreshed without the other.
+    void ExpectTeamShown(UILevelInfoController* window, const std::vector<std::string>& team) {
+        for (size_t i = 0; i < team.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            UIHUDTeamMember* slot = window->GetTeamMember(static_cast<int>(i));
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(slot->CharacterDataId, team[i]);
+            EXPECT_EQ(slot->Avatar->Sprite.Get(),
+                      game->CharacterAvatarManager()->GetAvatar(team[i], slot->AvatarType));
+        }
+    }
 
     static constexpr int kLoadingFrames = 1200;
     platform::testing::TestWorld world;
@@ -161,6 +184,8 @@
     // Tokens from Subscribe, needed again by the destructor to detach the handlers.
     int levelToken_ = 0;
     int loadedToken_ = 0;
+    // The configuration from before the first SwitchOff; empty in a test that never calls it.
+    std::shared_ptr<AliensConfigData> packagedAliens_;
 };
 
 // The same two buttons behave differently by origin. From the menu they work on the scene already
@@ -169,6 +194,9 @@
     struct Case {
         std::string name;
         bool afterARun;
+        // The level the pop-up has to stand for, and the title that goes with it.
+        std::string shownLevel;
+        std::string title;
         std::string button;
         // True when the click is expected to load the scene again, which decides both whether to
         // wait and whether the old game mode object must be gone.
@@ -176,28 +204,38 @@
         int modeAfter;
         std::vector<std::string> levelsStarted;
     };
-    // The start rows expect different levels: the menu pop-up starts the level it was shown for,
-    // while the one after LVL_0003 starts LVL_0004. Closing starts none.
+    // The menu pop-up starts the level it was shown for, tried with two levels so that a fixed one
+    // cannot pass, while the one after LVL_0003 starts LVL_0004. Closing starts none.
     const std::vector<Case> cases = {
-        {"start from the menu", false, "LevelInfoStartButton", false, kGameplayMode, {"LVL_0002"}},
-        {"start after a run", true, "LevelInfoStartButton", true, kGameplayMode, {"LVL_0004"}},
-        {"close from the menu", false, "LevelInfoCloseButton", false, kMenuMode, {}},
-        {"close after a run", true, "LevelInfoCloseButton", true, kMenuMode, {}},
+        {"start from the menu", false, "LVL_0002", "Level 2", "LevelInfoStartButton", false,
+         kGameplayMode, {"LVL_0002"}},
+        {"start a later level from the menu", false, "LVL_0004", "Level 4", "LevelInfoStartButton",
+         false, kGameplayMode, {"LVL_0004"}},
+        {"start after a run", true, "LVL_0004", "Level 4", "LevelInfoStartButton", true,
+         kGameplayMode, {"LVL_0004"}},
+        {"close from the menu", false, "LVL_0002", "Level 2", "LevelInfoCloseButton", false,
+         kMenuMode, {}},
+        {"close after a run", true, "LVL_0004", "Level 4", "LevelInfoCloseButton", true,
+         kMenuMode, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both start cases end in gameplay, so the case after them must go back to the menu first.
-        // The third case ends in the menu already, and the fourth skips this.
+        // Every start case ends in gameplay, so the case after it must go back to the menu first.
+        // The first close case ends in the menu already, and the second skips this.
         if (Mode() != kMenuMode) {
             game->RestartGame();
             WaitForTheLoadingScreen();
             ASSERT_EQ(Mode(), kMenuMode);
         }
         UILevelInfoController* window =
-            c.afterARun ? ShowAfterARun("LVL_0003") : ShowFromMenu("LVL_0002");
+            c.afterARun ? ShowAfterARun("LVL_0003") : ShowFromMenu(c.shownLevel);
         ASSERT_NE(window, nullptr);
         ASSERT_EQ(Top(), kLevelInfo);
         EXPECT_EQ(window->StartLevelDashAhead, c.afterARun);
+        // The close rows start no level, so the level they were shown for is read here.
+        EXPECT_EQ(window->LevelId, c.shownLevel);
+        EXPECT_EQ(window->Title->text(), c.title);
+        ExpectTeamShown(window, *game->VortaPlayerManager()->GetTeam());
         // A reload takes the scene's objects with it.
         const platform::Ref<VortaGameplayGameMode> sceneMode(game->CurrentGameplayGameMode());
         // Drops what earlier steps recorded, including the run made by ShowAfterARun, so that the
@@ -223,27 +261,25 @@
     struct Case {
         std::string name;
         std::string levelId;
-        std::string switchedOff;
+        std::vector<std::string> switchedOff;
         bool stripShown;
         // The first entries' pictures, "" for an empty entry.
         std::vector<std::string> pictures;
     };
     // Each of the first ten levels recommends the ice, fire and stone aliens, in that order.
     const std::vector<Case> cases = {
-        {"all allowed", "LVL_0004", "", true, {"Crystallor", "Pyrokin", "Quadrox"}},
-        {"the second off", "LVL_0004", "Pyrokin", true, {"Crystallor", "", "Quadrox"}},
-        {"the first off", "LVL_0007", "Crystallor", true, {"", "Pyrokin", "Quadrox"}},
-        {"a level without a record", "LVL_0404", "", false, {}},
-    };
-    VortaConfigManager* config = VortaConfigManager::Instance();
-    const auto packaged = config->AliensConfig;
+        {"all allowed", "LVL_0004", {}, true, {"Crystallor", "Pyrokin", "Quadrox"}},
+        {"the second off", "LVL_0004", {"Pyrokin"}, true, {"Crystallor", "", "Quadrox"}},
+        {"the first off", "LVL_0007", {"Crystallor"}, true, {"", "Pyrokin", "Quadrox"}},
+        {"the third off", "LVL_0007", {"Quadrox"}, true, {"Crystallor", "Pyrokin", ""}},
+        {"the first two off", "LVL_0004", {"Crystallor", "Pyrokin"}, true, {"", "", "Quadrox"}},
+        // The entries emptied just before have to fill up again.
+        {"all allowed again", "LVL_0004", {}, true, {"Crystallor", "Pyrokin", "Quadrox"}},
+        {"a level without a record", "LVL_0404", {}, false, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetState works on a copy, so each case starts from the packaged states and the shared
-        // original can be put back at the end.
-        auto aliens = std::make_shared<AliensConfigData>(*packaged);
-        if (!c.switchedOff.empty()) aliens->SetState(c.switchedOff, false);
-        config->AliensConfig = aliens;
+        SwitchOff(c.switchedOff);
         // The entries still show what the previous showing gave them.
         UILevelInfoController* window = ShowFromMenu(c.levelId);
         ASSERT_NE(window, nullptr);
@@ -263,30 +299,58 @@
         }
         Dismiss(kLevelInfo);
     }
-    // The config manager is reached through a global instance, so the packaged aliens go back for
-    // whoever uses it next.
-    config->AliensConfig = packaged;
 }
 
 TEST_F(LevelInfo, TheTitleNamesTheLevelNumberInTheCurrentLanguage) {
-    UILevelInfoController* window = ShowFromMenu("LVL_0004");
+    struct Case {
+        std::string levelId;
+        // Also the fallback title, which does not depend on the language.
+        std::string english;
+        std::string french;
+    };
+    // The second level must replace the title of the first, and the third has a zero that counts
+    // after zeros that do not. An id without the level digits counts as level 0.
+    const std::vector<Case> cases = {
+        {"LVL_0004", "Level 4", "Niveau 4"},
+        {"LVL_0002", "Level 2", "Niveau 2"},
+        {"LVL_0010", "Level 10", "Niveau 10"},
+        {"Bonus", "Level 0", "Niveau 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levelId);
+        UILevelInfoController* window = ShowFromMenu(c.levelId);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Title->text(), c.english);
+        // The pop-up is not shown again here, so the title has to follow the language change while
+        // it is open.
+        ASSERT_TRUE(platform::Localization::SetLanguage("fr"));
+        EXPECT_EQ(window->Title->text(), c.french);
+        // With no format key, ShowTitleText has to build the title from its fallback. Under French
+        // the two texts differ, so a call that wrote nothing would be noticed.
+        const std::string packagedKey = window->TitleFormatKey;
+        window->TitleFormatKey = "";
+        window->ShowTitleText();
+        EXPECT_EQ(window->Title->text(), c.english);
+        // In English the fallback must give the same text as the format did.
+        ASSERT_TRUE(platform::Localization::SetLanguage("en"));
+        window->ShowTitleText();
+        EXPECT_EQ(window->Title->text(), c.english);
+        // The next showing may get this same window, so it needs its key back.
+        window->TitleFormatKey = packagedKey;
+        Dismiss(kLevelInfo);
+    }
+}
+
+// Opening the pop-up has to read the saved team by itself, with no other pop-up closing over it.
+TEST_F(LevelInfo, TheFirstShowingReadsTheSavedTeamInSlotOrder) {
+    VortaPlayerManager* players = game->VortaPlayerManager();
+    const std::vector<std::string> team = {"Dashrex", "Rollosaur", "Thornak"};
+    // The stored player must have another team, or the slots could be right without reading it.
+    ASSERT_NE(*players->GetTeam(), team);
+    players->SetTeam(team);
+    UILevelInfoController* window = ShowFromMenu("LVL_0002");
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->Title->text(), "Level 4");
-    // The pop-up is not shown again here, so the title has to follow the language change while it
-    // is open.
-    ASSERT_TRUE(platform::Localization::SetLanguage("fr"));
-    EXPECT_EQ(window->Title->text(), "Niveau 4");
-
-    // An id without the level digits counts as level 0, in the fallback title too.
-    ASSERT_TRUE(platform::Localization::SetLanguage("en"));
-    Dismiss(kLevelInfo);
-    window = ShowFromMenu("Bonus");
-    EXPECT_EQ(window->Title->text(), "Level 0");
-    // With no format key, ShowTitleText has to build the title from its fallback, which must give
-    // the same text.
-    window->TitleFormatKey = "";
-    window->ShowTitleText();
-    EXPECT_EQ(window->Title->text(), "Level 0");
+    ExpectTeamShown(window, team);
 }
 
 // Each event is tried on a slot of its own: round 0 puts Dashrex in slot 0, round 1 keeps him
@@ -308,7 +372,8 @@
     const std::vector<std::string> aliens = {"Dashrex", "Rollosaur", "Thornak"};
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        std::vector<std::string> team = *players->GetTeam();
+        const std::vector<std::string> before = *players->GetTeam();
+        std::vector<std::string> team = before;
         team[i] = aliens[i];
         players->SetTeam(team);
         UIHUDTeamMember* slot = window->GetTeamMember(static_cast<int>(i));
@@ -316,8 +381,11 @@
         // Saving the team must not update the slot by itself. This also makes sure the alien was
         // not there from the start, which would leave the check after the event proving nothing.
         EXPECT_NE(slot->CharacterDataId, aliens[i]);
+        ExpectTeamShown(window, before);
         // Raising the event stands in for opening and closing the real pop-up.
         cases[i].closed->Raise();
+        // The other slots must keep their own aliens while this one changes.
+        ExpectTeamShown(window, *players->GetTeam());
         EXPECT_EQ(slot->CharacterDataId, aliens[i]);
         EXPECT_EQ(slot->Avatar->Sprite.Get(),
                   game->CharacterAvatarManager()->GetAvatar(aliens[i], slot->AvatarType));
@@ -336,6 +404,7 @@
     const std::vector<Case> cases = {
         {"LevelInfoTeamMember2", kTeamSelection, 2, -1},
         {"LevelInfoTeamMember0", kTeamSelection, 0, -1},
+        {"LevelInfoTeamMember1", kTeamSelection, 1, -1},
         {"LevelInfoTeamMember1DetailsButton", kImproveAlien, -1, 1},
         {"LevelInfoShiftcore", kImproveShiftcore, -1, -1},
     };
@@ -374,6 +443,27 @@
     }
 }
 
+// The index alone decides whose details open, so each slot is asked for directly and has to select
+// its own alien.
+TEST_F(LevelInfo, TheDetailsOfEachSlotAreThoseOfItsOwnAlien) {
+    VortaGameplayGameMode* mode = game->CurrentGameplayGameMode();
+    ASSERT_NE(mode, nullptr);
+    const std::vector<std::string> team = *game->VortaPlayerManager()->GetTeam();
+    ASSERT_EQ(team.size(), 3u);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        UILevelInfoController* window = ShowFromMenu("LVL_0002");
+        ASSERT_NE(window, nullptr);
+        // Cleared so that the alien of the slot before cannot pass for this one's.
+        mode->CharacterIdSelected = "";
+        window->ShowTeamMemberDetails(index);
+        EXPECT_EQ(Top(), kImproveAlien);
+        EXPECT_EQ(mode->CharacterIdSelected, team[index]);
+        Dismiss(kImproveAlien);
+        Dismiss(kLevelInfo);
+    }
+}
+
 // Setting a null sprite must keep the picture already shown, and neither Init nor the quit
 // button's handler may need more than the window itself.
 TEST(KadeSkins, TheSkinsShowTheirSpritesAndQuitOnlyCloses) {
